The operators of `DAGTrackedSeries` are meant to call `_binop_dag` and `_unop_dag` as the object has them, so that a replacement takes effect. Today a replacement set on a single series object is silently ignored: the built-in body runs instead. Replacing the method on the class works at first. But once the class has dropped our original, a later replacement can be mistaken for it and skipped in the same way.

Replacements on the class or on one object should be honoured reliably. Series that nobody has touched should keep the direct call and today's results.

`call_binop` and `call_unop` have two routes. If `own_method` says that the method is still ours, they call the C++ functions `binop_dag` and `unop_dag` directly. Otherwise they go through `self.attr("_binop_dag")` or `self.attr("_unop_dag")`, which is an ordinary Python attribute lookup. The direct route saves work, and it is only correct when the ordinary lookup would have found our own function. So `own_method` has to predict that lookup exactly, and at present it gets two cases wrong.

The first case is a replacement on the object. `own_method` checks that the type is exactly `series_cls`, then reads the name in `type->tp_dict` and compares the pointer. It does not look at the instance dictionary. The methods are pybind11 functions wrapped as instance methods, which are non-data descriptors, so in Python an attribute of the same name on the object takes precedence over them. The ordinary lookup would find the replacement, while `own_method` returns true and the replacement is skipped without any error.

Take a series `s` and a wrapper that appends to a list `calls` and then delegates to the bound original, assigned as `s._binop_dag`. With the present lines, the type matches and the class dictionary still holds our function, so `own_method` returns true. After `s + 1`, `calls` is still empty. With the new lines, `found_on` finds the key in the instance dictionary and returns false. The call then goes through `self.attr("_binop_dag")`, and `calls` has one entry. The same holds for `-s` and `_unop_dag`.

The second case concerns the pointer itself. `g_own_binop` and `g_own_unop` are borrowed from the class dictionary, and the comment beside the assignment says that the class keeps them alive. That is only true until somebody assigns to `DAGTrackedSeries._binop_dag` or deletes it. At that point the class drops its reference, and unless the caller saved the original, the function object is freed. The global then holds the address of freed memory.

The stale pointer is never dereferenced, so nothing crashes, but the comparison loses its meaning. Say the original sits at address A and is replaced by a first wrapper. That wrapper existed before the original was freed, so it has a different address and is honoured. If a second replacement is created later, the allocator may place it at A. The class dictionary then holds A, the global holds A, and `own_method` returns true for a function that is not ours. If we own a reference to the original, A stays occupied and the comparison can only succeed for our own object.

I considered dropping the shortcut and always calling through the attribute. That would be correct and shorter, but every logged operator would then pay for a bound method and a Python-level call, which is exactly what the comment on `own_method` says it avoids. I also considered fetching the bound method and comparing the function underneath. That still creates a temporary object for each operation, and it depends on how pybind11 wraps its methods. Checking the two dictionaries answers the question with less work.

I therefore put the name, the interned key and the owned original together in a small struct, `PlacedMethod`, with one instance per method. `remember` records what the class holds under the name, and `found_on` answers whether a given object would still find it. With the pieces in one place, a caller can no longer pass a name together with the wrong original, which the three-argument `own_method` allowed.

The check now covers up to two dictionaries per operator. `PyDict_GetItemString` builds a temporary string object on each call, so I intern the key once in `remember` and look it up with `PyDict_GetItemWithError`. That function also reports a failing lookup, where the string variant discards the error. `dict_entry` turns such a failure into `py::error_already_set`, the usual way for this code to pass on a Python error. With plain string keys I do not expect it to happen.

The owned reference is deliberately never released. A static `py::object` would run its destructor at process exit, when the interpreter may already be finalised, and a decref at that point is unsafe. Keeping two function objects for the life of the process costs practically nothing. I take the reference in `remember`, directly after each method is placed, so the separate block that read both pointers out of the class dictionary is no longer needed. If the name were missing there, `remember` raises a `KeyError` instead of storing a null pointer that would later compare equal to an absent entry.

Reading the instance dictionary needs some care. `_PyObject_GetDictPtr` can return null, and the pointer it returns can refer to a dictionary that does not exist yet. Both mean that the object has no attributes of its own, so `found_on` treats them as no replacement. Any entry under the name counts as a replacement, whatever its value is. If somebody stores the bound original back on the object, as a patching helper may do when it undoes its work, the call goes through Python but ends in the same C++ function with the same arguments.

Subclasses keep their present behaviour. `found_on` still requires the exact type, so a subclass goes through the attribute lookup whether or not it overrides anything. Deleting the method from the class also behaves as before: the entry is absent, the comparison with the original fails, and the attribute lookup reports the missing name.

For an untouched series nothing changes in the result. The type matches, the class entry is the original and the instance dictionary has no such key, so `binop_dag` or `unop_dag` runs with the same arguments as now. The call to `rowmap::identity::operands` stays after both routes, so a replacement set on an object gets the same follow-up step that a class-level replacement gets today. A replacement should therefore return the kind of object that the original returns. A replacement also belongs to the one object it was set on. I do not copy it to results, because `s + 1` is a different object.

The tests should pin down the object-level case for both methods: set a delegating wrapper on one series, apply a binary and a unary operator, and check that each wrapper ran once and that the values match those of an unpatched series. A second series of the same class must not reach the wrapper. A further test should replace the method on the class, check that the wrapper is called, then restore the original and check that operators still give correct values.

The address reuse is harder to test, because it depends on what the allocator does. A test that loops over replacements and hopes for a collision would pass by luck on the old code. I would rather check its cause: hold a weak reference to the original if its type permits one, or compare reference counts before and after a class-level replacement. If neither turns out to be practical, the comment on the owned pointer has to carry the reason, which is why I spell it out there.

@@ -2,7 +2,9 @@
 // row. Every tracked operation logs one node per row. When every collaborator
 // is our own, the rows are logged as one native run (one combine over the
 // whole array, one append to the node log, one row-value run); otherwise the
-// per-row protocol runs call by call.
+// per-row protocol runs call by call. An operator that is logged goes through
+// `_binop_dag` or `_unop_dag` as the object at hand has it: a replacement on a
+// subclass, on the class or on that one object is called in place of ours.
 #include "rowops.hpp"
 #include "series_support.hpp"
 
@@ -61,30 +63,61 @@
 
 namespace {
 
-/// Whether `self` is exactly our series class with `name` still the function
-/// we placed on it: its operators then call that function's C++ body without
-/// looking the method up and calling it through Python.
-bool own_method(py::handle self, const char* name, PyObject* original) {
-    PyTypeObject* type = Py_TYPE(self.ptr());
-    if (type != reinterpret_cast<PyTypeObject*>(state().series_cls.ptr())) return false;
-    return PyDict_GetItemString(type->tp_dict, name) == original;  // borrowed
-}
-
-PyObject* g_own_binop = nullptr;  // DAGTrackedSeries._binop_dag as placed
-PyObject* g_own_unop = nullptr;   // DAGTrackedSeries._unop_dag as placed
+/// The entry of `dict` under `key` (borrowed), or null when there is none.
+PyObject* dict_entry(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return found;
+}
+
+/// One of our methods as placed on the series class. The operators call its
+/// C++ body without looking the method up and calling it through Python, for
+/// as long as that lookup would still find the function we placed.
+struct PlacedMethod {
+    const char* name;
+    PyObject* key = nullptr;  // `name`, interned
+    // Owned: the class drops its reference when the method is replaced, and a
+    // later object at the freed address would then pass for ours. Never
+    // released, as the interpreter may be gone when statics are destroyed.
+    PyObject* original = nullptr;
+
+    /// Records what `cls` holds under `name` as the function we placed.
+    void remember(py::handle cls) {
+        key = PyUnicode_InternFromString(name);
+        if (key == nullptr) throw py::error_already_set();
+        PyObject* placed = dict_entry(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, key);
+        if (placed == nullptr) throw py::key_error(name);
+        Py_INCREF(placed);
+        original = placed;
+    }
+
+    /// Whether `self` is exactly our series class and finds `original` under
+    /// `name`: it is still on the class, and the object has no attribute of
+    /// its own by that name, which Python would prefer to the method.
+    bool found_on(py::handle self) const {
+        PyTypeObject* type = Py_TYPE(self.ptr());
+        if (type != reinterpret_cast<PyTypeObject*>(state().series_cls.ptr())) return false;
+        if (dict_entry(type->tp_dict, key) != original) return false;
+        PyObject** dictptr = _PyObject_GetDictPtr(self.ptr());
+        if (dictptr == nullptr || *dictptr == nullptr) return true;
+        return dict_entry(*dictptr, key) == nullptr;
+    }
+};
+
+PlacedMethod g_own_binop{"_binop_dag"};
+PlacedMethod g_own_unop{"_unop_dag"};
 
 py::object call_binop(py::object self, py::object other, py::object np_op, py::object op_name,
                       py::object code) {
-    py::object out = own_method(self, "_binop_dag", g_own_binop)
-                         ? binop_dag(self, other, np_op, op_name, code)
-                         : self.attr("_binop_dag")(other, np_op, op_name, code);
+    py::object out = g_own_binop.found_on(self) ? binop_dag(self, other, np_op, op_name, code)
+                                                : self.attr("_binop_dag")(other, np_op, op_name, code);
     rowmap::identity::operands(out, self, other);
     return out;
 }
 
 py::object call_unop(py::object self, py::object np_op, py::object op_name, py::object code) {
-    py::object out = own_method(self, "_unop_dag", g_own_unop) ? unop_dag(self, np_op, op_name, code)
-                                                               : self.attr("_unop_dag")(np_op, op_name, code);
+    py::object out = g_own_unop.found_on(self) ? unop_dag(self, np_op, op_name, code)
+                                               : self.attr("_unop_dag")(np_op, op_name, code);
     rowmap::identity::operands(out, self, py::none());
     return out;
 }
@@ -109,16 +142,13 @@
     method(cls, "__init__", &series_init);
     method(cls, "_binop_dag", &binop_dag, py::arg("other"), py::arg("np_op"), py::arg("op_name"),
            py::arg("op_code"), py::doc("Binary operation with per-row DAG logging."));
+    g_own_binop.remember(cls);
     method(cls, "_unop_dag", &unop_dag, py::arg("np_op"), py::arg("op_name"), py::arg("op_code"),
            py::doc("Unary operation with per-row DAG logging."));
+    g_own_unop.remember(cls);
     method(cls, "_apply_tracked_unary", &apply_tracked_unary, py::arg("result_values"),
            py::arg("result_index"), py::arg("op_name"), py::arg("op_code"),
            py::doc("Derive provenance for the result of an element-wise pandas transform."));
-    {
-        PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
-        g_own_binop = PyDict_GetItemString(dict, "_binop_dag");  // kept alive by the class
-        g_own_unop = PyDict_GetItemString(dict, "_unop_dag");
-    }
     // The module's numpy and operation codes never change once imported:
     // each operator resolves its ufunc and code once, here.
     py::object np = s.np, op_codes = s.op_codes;
